The reference decoder is meant to be checked by eye, but the length of each command with operands is written twice: once where the bytes are checked against the end of Source, and again where the read offset moves on. The two must agree, and nothing ties them together. The decoding of two-byte operands is also spelled out separately in the fill, long copy and short copy. Make the check and the advance impossible to disagree, and state the operand byte order once. Output bytes, statuses, Written and SourceOffset must stay exactly the same for every stream.

I start from what the decoder gets right, because this is the function the real decoder is compared against. Tracing each branch, I find no stream that gives a wrong result today. The defect is in how the bounds logic is written: `have` only answers a question, and the movement of `read` is a separate statement further down. The fill says `have(4)` and later `read += 4`, the back copy pairs 2 with 2, the long copy 5 with 5, and the short copy 3 with 3. The literal run repeats the expression `1 + count`.

That matters because `have` computes `SourceLength - read`, which is only meaningful while `read` has moved by exactly what was checked. If somebody corrected one number and missed its partner, the reference would drift out of step with the command stream and start taking operands for commands. A comparison failure would then point at the decoder under test, although the fault lay in the reference. The comment on `read` is also loose at present: it promises the offset of the next byte to read, yet while operands are being fetched `read` still points at the command byte.

The cause is one fact held in two places, so I want one operation that does both jobs. A local lambda, `take`, compares the remaining bytes with the request, moves `read` when they suffice, and returns false otherwise. Every branch already returns `SourceOverrun` on a failed check, so that shape stays. The command byte is taken first with `take(1)`, and each branch then takes only its operands: 3 for the fill, 1 for the back copy, 4 for the long copy, 2 for the short copy and `count` for the literal run.

Once `read` moves early, operands can no longer be addressed from it. The loop already records `command`, the offset of the command byte, for `fail`, and that offset never moves during the iteration. Operands therefore become `Source[command + 1]` and so on, which reads like the byte layout of the command. The low-high pair is written four times today, so a second small lambda, `word`, holds that expression once and returns `std::size_t`. The `std::min` calls against `room` then still deduce a single type.

I considered a table of command lengths indexed by the command byte. It would suit the fixed-size commands, but the literal run's length depends on `room`, so it would need an exception, and the reader would have to look elsewhere to check a branch. Keeping the number beside the operands it covers is plainer, which suits a reference.

Take the bytes FE 05 00 2A with a limit of 8. Today `have(4)` compares 4 with 4, the fill writes five bytes of 0x2A, and `read` becomes 4. With `take`, `read` goes to 1, then 4 - 1 leaves 3 for `take(3)`, and it ends at 4 with the same five bytes written. If the last byte is missing, `have(4)` fails on 3 bytes today. In the new form `take(3)` finds only 2 left. Both return `SourceOverrun` with Written 0 and SourceOffset 0.

Two cases need care. A literal run is clamped to `room` before the check, so 83 0A 0B with a limit of 2 must still succeed: the count is 2, and `take(2)` finds exactly 2 bytes after the command byte. A back copy 00 01 at the very start has distance 1 and must report `BackCopyBeforeOutput` at offset 0. By then `read` is already 2, but `fail` reports `command`, so the offset is right. The long copy's `count > 0` condition also stays, so a zero-count long copy is still accepted whatever its position.

No caller has to change, since the signature and results are the same. The unit test, the fuzz target and the benchmark all call this function, and the first two probably exercise most of these paths already. What a test should pin down is each command cut off one byte short and each command ending exactly at `SourceLength`, with Written, Status and SourceOffset compared in both cases.

@@ -10,33 +10,40 @@
     if (write == Limit) return {write, DecodeStatus::Ok, 0};
     const std::size_t command = read;
     const auto fail = [&](DecodeStatus Status) { return DecodeResult{write, Status, command}; };
-    // Bytes of the command that must exist in Source, the command byte included.
-    const auto have = [&](std::size_t Bytes) { return SourceLength - read >= Bytes; };
+    // Moves read past the next Bytes bytes of the command. Returns false, and leaves read where
+    // it is, if Source ends before them.
+    const auto take = [&](std::size_t Bytes) {
+      if (SourceLength - read < Bytes) return false;
+      read += Bytes;
+      return true;
+    };
+    // The two-byte operand, low byte first, that starts At bytes after the command byte.
+    const auto word = [&](std::size_t At) -> std::size_t {
+      return Source[command + At] | Source[command + At + 1] << 8;
+    };
 
-    if (!have(1)) return fail(DecodeStatus::SourceOverrun);
-    const std::uint8_t op = Source[read];
+    // The command byte is taken here; each command below takes its own operands.
+    if (!take(1)) return fail(DecodeStatus::SourceOverrun);
+    const std::uint8_t op = Source[command];
     const std::size_t room = Limit - write;
 
     if (op == 0x80) return {write, DecodeStatus::Ok, 0};
 
     if (op >= 0x81 && op <= 0xBF) {  // literal run
       const std::size_t count = std::min<std::size_t>(op & 0x3F, room);
-      if (!have(1 + count)) return fail(DecodeStatus::SourceOverrun);
+      if (!take(count)) return fail(DecodeStatus::SourceOverrun);
       for (std::size_t k = 0; k < count; ++k)
-        Dest[write + k] = Source[read + 1 + k];
-      read += 1 + count;
+        Dest[write + k] = Source[command + 1 + k];
       write += count;
       continue;
     }
 
     if (op == 0xFE) {  // fill
-      if (!have(4)) return fail(DecodeStatus::SourceOverrun);
-      const std::size_t operand = Source[read + 1] | Source[read + 2] << 8;
-      const std::uint8_t value = Source[read + 3];
-      const std::size_t count = std::min(operand, room);
+      if (!take(3)) return fail(DecodeStatus::SourceOverrun);
+      const std::uint8_t value = Source[command + 3];
+      const std::size_t count = std::min(word(1), room);
       for (std::size_t k = 0; k < count; ++k)
         Dest[write + k] = value;
-      read += 4;
       write += count;
       continue;
     }
@@ -45,25 +52,21 @@
     std::size_t start = 0;
     std::size_t count = 0;
     if (op < 0x80) {  // back copy
-      if (!have(2)) return fail(DecodeStatus::SourceOverrun);
-      const std::size_t distance = (op & 0x0F) * 256 + Source[read + 1];
+      if (!take(1)) return fail(DecodeStatus::SourceOverrun);
+      const std::size_t distance = (op & 0x0F) * 256 + Source[command + 1];
       count = std::min<std::size_t>((op >> 4) + 3, room);
       if (distance > write) return fail(DecodeStatus::BackCopyBeforeOutput);
       start = write - distance;
-      read += 2;
     } else if (op == 0xFF) {  // long copy
-      if (!have(5)) return fail(DecodeStatus::SourceOverrun);
-      const std::size_t operand = Source[read + 1] | Source[read + 2] << 8;
-      start = Source[read + 3] | Source[read + 4] << 8;
-      count = std::min(operand, room);
+      if (!take(4)) return fail(DecodeStatus::SourceOverrun);
+      start = word(3);
+      count = std::min(word(1), room);
       if (count > 0 && start + count > Limit) return fail(DecodeStatus::CopyPastLimit);
-      read += 5;
     } else {  // short copy, 0xC0-0xFD
-      if (!have(3)) return fail(DecodeStatus::SourceOverrun);
-      start = Source[read + 1] | Source[read + 2] << 8;
+      if (!take(2)) return fail(DecodeStatus::SourceOverrun);
+      start = word(1);
       count = std::min<std::size_t>((op & 0x3F) + 3, room);
       if (start + count > Limit) return fail(DecodeStatus::CopyPastLimit);
-      read += 3;
     }
     // The copy rule, literally: output byte write + k takes what byte start + k holds now.
     for (std::size_t k = 0; k < count; ++k)
